A server may state Retry-After as a count of seconds or as an HTTP-date, but the account transport understands only the count. When a reply gives a date such as "Wed, 21 Oct 2026 07:28:10 GMT", the caller gets -1, as if the server had sent no hint. Please honour the standard 29-character GMT date too. Measure the wait against the reply's own Date header, so a wrong clock on the user's machine does not matter. Keep the 30-second limit, report a date already reached as zero, and keep -1 when no wait can be worked out. Counts must behave as today.

`retryAfterMilliseconds` reads the Retry-After header, passes the whole text to `std::from_chars`, and returns -1 if that fails, if anything is left over, or if the number is negative. Its own comment admits that an HTTP-date gives -1 too. HTTP allows both spellings of this header, so the function drops a hint that the server is entitled to send in that form.

The value matters because `HttpResponse` carries it to callers as `retryAfterMs`, where -1 is also the default. A caller therefore cannot tell a reply that names a precise retry moment from one that says nothing. It probably falls back to a delay of its own, which may be shorter or longer than what the server asked for.

A concrete reply shows the gap. Suppose the Date header is "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2026 07:28:10 GMT". Today `from_chars` stops at the letter W with an error, so the result is -1. With the date understood, the two moments are ten seconds apart and the result is 10000. A Retry-After of "120" gives 30000 in both cases, because the count is tried first and the clamp still applies.

The main design question is what to subtract from the retry date. The obvious choice is `std::chrono::system_clock`, but then the answer depends on the clock of the user's machine. If that clock runs two minutes fast, a date ten seconds ahead looks long past and the wait collapses to zero. If it runs two minutes slow, the same date looks more than two minutes away and the clamp turns it into thirty seconds.

The reply's Date header avoids this. Both moments then come from the same reply, and normally from the same server clock, so an error in that clock cancels out in the subtraction. The helper `headerValue` already fetches a header by name and gives an empty view when it is absent, so no new access to the reply head is needed. The cost is that a Retry-After date without a usable Date header still gives -1. I prefer that to guessing from the local clock, and it is the result such a reply gets now.

For parsing, the standard library offers nothing comfortable. `std::get_time` depends on a locale and a stream, and converting its result as UTC needs a function that is not part of standard C++. The calendar types of `std::chrono` need C++20, and I have no firm sign that the project builds with that. The preferred HTTP-date form has a fixed width, so a small parser over a `std::string_view` is short, allocates nothing and follows the way this code already handles header text.

`httpDateSeconds` first checks the length, which is 29, and then the separators at their fixed positions, including the closing " GMT". After the length check, every `substr` and index is within the text. The month is looked up in an array of names with `std::find`, and the numeric fields go through `digitsValue`, which returns -1 as soon as it meets anything but a digit. I do not use `from_chars` for these fields because it would accept a minus sign, and a two-character field such as "-0" would then pass as zero.

The ranges need care, because a malformed date should not turn into a plausible wait. The day is checked against the length of its month, with 29 allowed for February in a leap year, so "31 Feb" is rejected. Hours stop at 23 and minutes at 59, while seconds may reach 60, since the date format permits a leap second. A field that comes back as -1 fails the lower bound of its range. I leave the weekday name unchecked, because the rest of the text already fixes the moment and a wrong weekday does not change the wait.

The conversion only has to support a difference, so the day count can start anywhere, and I do not need the Unix epoch. I count the days of all earlier years with the usual leap-year terms, add the months before this one, and add one more day after February in a leap year. Working in whole days rather than comparing clock times is what makes midnight safe. With Date at "Thu, 31 Dec 2026 23:59:50 GMT" and Retry-After at "Fri, 01 Jan 2027 00:00:05 GMT", the day numbers differ by one and the wait is 15 seconds, so the result is 15000 instead of today's -1.

A retry date that is equal to or earlier than the Date header gives zero, not -1. The server has named a moment and that moment has come, which means the same as a count of "0", and "0" already yields 0 today. Reporting -1 would throw away a statement that the server did make. At the other end, a date an hour ahead goes through the same `std::min` with `kLongestRetryAfterSeconds` and gives 30000, so a date cannot ask for a longer wait than a count can.

I split the existing function rather than adding a second branch inside it. The `from_chars` code becomes `secondsFromCount`, which returns an empty optional where it returned -1 before, and `secondsFromDate` does the subtraction. `retryAfterMilliseconds` keeps its name, signature and result convention, tries the count first and the date second, and applies the clamp in one place. The optional also avoids confusing -1 as a failure mark with a real negative difference between two dates.

The count path must not shift. "5s" still fails because `stop` is not at the end, "-5" still fails on the sign check, and a number too large for 64 bits still reports an error. Each of these now reaches the date parser as well, but none has the right length and separators, so each still ends as -1. An absent or empty header still returns -1 before either parser runs.

HTTP also has two obsolete date spellings, one with a two-digit year and one without a time zone. I leave them at -1. Senders are required to generate the 29-character form, and the two-digit year would bring in a rule about which century is meant, which needs the current date again. The comments that describe the header, including the one that says a date gives -1, have to change with the behaviour.

A test should serve replies with both headers and pin down the values above: 10000 for the ten-second gap, 15000 across the new year, 0 for a date already reached, and 30000 for one far ahead. It should also expect -1 when Date is missing or malformed and when the retry date is impossible, such as 31 February, and include a pair that spans 29 February in a leap year. Existing tests still have to be checked for a reply that carries both a Date header and a Retry-After date and expects -1. I think that is unlikely, since a simple test server probably sends no Date header.

@@ -6,7 +6,8 @@
  * oversized replies and whose body callback enforces the cap piece by piece. A `SecretsWipe`
  * overwrites the reply body and the header lines on every exit. The result is mapped in order: a
  * rejected reply first, then an incomplete, cancelled or short exchange, and only then a complete
- * response.
+ * response. A complete response also carries the wait its Retry-After header asks for, whether that
+ * header gives a count of seconds or an HTTP-date.
  */
 #include "account/JuceServiceHttpTransport.h"
 
@@ -33,8 +34,10 @@
 constexpr std::int64_t kLongestTimeoutMs = 60000;
 // Upper bound on `request.maxResponseBytes`; with the 16384 default a request passes.
 constexpr std::uint64_t kLargestResponseCap = 65536;
-// Clamp for a Retry-After header: a reply saying "120" gives 30000 ms.
+// Clamp for a Retry-After header, be it a count or a date: a reply saying "120" gives 30000 ms.
 constexpr std::int64_t kLongestRetryAfterSeconds = 30;
+// Length of the preferred HTTP-date form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
 // Receive buffer size handed to the exchange for each read.
 constexpr std::size_t kReadChunkBytes = 4096;
 
@@ -85,6 +88,61 @@
 {
     const auto* value = head.find (name);
     return value == nullptr ? std::string_view() : std::string_view (*value);
+}
+
+// Reads a date field of decimal digits. Gives -1 when any character is not a digit, a sign
+// included. The fields have at most four characters, so the value always fits.
+int digitsValue (std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an HTTP-date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as a number of
+// seconds. The starting point of that count is arbitrary: only the difference between two dates has
+// a meaning. The weekday name is not checked, since the rest already fixes the moment. Gives an
+// empty value for any other text and for a day or time that does not exist.
+std::optional<std::int64_t> httpDateSeconds (std::string_view text)
+{
+    if (text.size() != kHttpDateLength || text.substr (3, 2) != ", " || text[7] != ' ' || text[11] != ' '
+        || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr (25) != " GMT")
+        return std::nullopt;
+
+    static constexpr std::array<std::string_view, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    static constexpr std::array<int, 12> monthDays{ 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const auto name = std::find (monthNames.begin(), monthNames.end(), text.substr (8, 3));
+    if (name == monthNames.end())
+        return std::nullopt;
+    const auto month = static_cast<std::size_t> (name - monthNames.begin()); // 0 is January
+
+    const int day = digitsValue (text.substr (5, 2));
+    const int year = digitsValue (text.substr (12, 4));
+    const int hour = digitsValue (text.substr (17, 2));
+    const int minute = digitsValue (text.substr (20, 2));
+    const int second = digitsValue (text.substr (23, 2));
+
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = monthDays[month] + (leapYear && month == 1 ? 1 : 0);
+    // A second of 60 is a leap second, which the format permits.
+    if (year < 1 || day < 1 || day > lastDay || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 60)
+        return std::nullopt;
+
+    const std::int64_t pastYears = year - 1;
+    std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 + day;
+    for (std::size_t i = 0; i < month; ++i)
+        days += monthDays[i];
+    if (leapYear && month > 1)
+        ++days;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 /** The Content-Type names JSON: "application/json" in any letter case, parameters allowed. */
@@ -99,22 +157,44 @@
                           { return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
-// Gives -1 when the header is absent or is not a plain non-negative decimal count of seconds (an
-// HTTP-date gives -1 too). Otherwise it gives the seconds clamped to 30, in milliseconds.
-std::int64_t retryAfterMilliseconds (const platform::HttpReplyHead& head)
-{
-    const auto text = headerValue (head, "Retry-After");
-    if (text.empty())
-        return -1;
-
+// Gives an empty value when the text is not a plain non-negative decimal count of seconds.
+std::optional<std::int64_t> secondsFromCount (std::string_view text)
+{
     std::int64_t seconds = 0;
     const auto* end = text.data() + text.size();
     // `from_chars` refuses a leading '+' or space, and `stop != end` refuses trailing text such as
     // "5s".
     const auto [stop, error] = std::from_chars (text.data(), end, seconds, 10);
     if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the seconds from the reply's own Date header to the retry date, so the local clock plays no
+// part; a date already reached gives 0. Empty when either of the two is not a valid HTTP-date.
+std::optional<std::int64_t> secondsFromDate (const platform::HttpReplyHead& head, std::string_view text)
+{
+    const auto retryAt = httpDateSeconds (text);
+    const auto sentAt = httpDateSeconds (headerValue (head, "Date"));
+    if (! retryAt.has_value() || ! sentAt.has_value())
+        return std::nullopt;
+    return std::max<std::int64_t> (*retryAt - *sentAt, 0);
+}
+
+// Gives -1 when the header is absent or gives no usable wait, neither as a count of seconds nor as
+// an HTTP-date. Otherwise it gives the seconds clamped to 30, in milliseconds.
+std::int64_t retryAfterMilliseconds (const platform::HttpReplyHead& head)
+{
+    const auto text = headerValue (head, "Retry-After");
+    if (text.empty())
         return -1;
-    return std::min (seconds, kLongestRetryAfterSeconds) * 1000;
+
+    auto seconds = secondsFromCount (text);
+    if (! seconds.has_value())
+        seconds = secondsFromDate (head, text);
+    if (! seconds.has_value())
+        return -1;
+    return std::min (*seconds, kLongestRetryAfterSeconds) * 1000;
 }
 
 HttpResponse bareResponse (HttpTransportError error)
